An I/O access that starts inside 0xCF8..0xCFB and runs on into the data window at 0xCFC is treated as a bad access to the address register, so its data bytes are lost: reads give all ones for them and writes discard them. The board's bus gives each byte to its own port. Such an access should drop and report only the address-register bytes, which still read as ones. Its remaining bytes should reach the selected configuration register under the usual data-window rules and reports. Accesses that stay within one window must behave as they do now.

The two port handlers decide everything from the starting port. If `port < kDataPort`, the access belongs to the address register: a doubleword at `kAddressPort` reaches `address_`, and anything else is reported as a narrow access and finished there. Only when the starting port is at or above `kDataPort` does the code look for a function and a register. The width plays no part in choosing the window, so a word at 0xCFB counts as purely an address access although its second byte lies at 0xCFC.

Such an access really can arrive whole. The port bus splits an access into bytes only when it spans devices, and an access that falls wholly into one device's range is handed over at its full width. The host answers for both windows, and it probably claims both ranges under the same device pointer, so the bus sees no boundary at 0xCFC. The boundary exists only inside the host, and therefore the host has to respect it.

The expected result follows from the rules for the mechanism. Byte and word accesses to 0xCF8..0xCFB fall through to legacy ports with nothing behind them, while a byte at 0xCFC + n reaches byte n of the selected doubleword. If each byte of a crossing access goes to its own port, the leading bytes read as ones or are ignored, and the trailing bytes are an ordinary data access starting at offset 0. The simulator is meant to show what the board does with what the program sends, so losing the trailing bytes is wrong even if well-behaved code rarely produces them.

Take `address_` = 0x80001104 with an existing function whose doubleword at register 4 holds 0x02800107. A word read at 0xCFB gives 0xFFFFFFFF today, because the first branch returns before any lookup. With the division in place there is one leading byte and one data byte: the data byte is 0x07, it moves up by eight bits, the low byte is filled with ones, and the result is 0x07FF. A doubleword read at 0xCFA has two bytes on each side and gives 0x0107FFFF.

Writes go wrong in the same way. A word write of 0x0600 at 0xCFB is reported and forgotten today, so register 4 keeps its low byte 0x07. Afterwards the 0x00 meant for 0xCFB is dropped and the 0x06 reaches `write8` for index 4, where the write mask applies as it does for any data write. The important detail is the shift: data byte `i` has to come from byte `legacy + i` of the value, not from byte `i`, or the wrong half would be stored.

One alternative is to loop over the bytes inside the host and call the handler once for each. That matches the bus rule literally, but a doubleword at 0xCF9 would then produce three narrow-access reports for a single access, each with width 1, and the log would no longer show what the program did. Calling the handler recursively with two pieces has a similar flaw, because it would report 3-byte accesses that nobody makes. I prefer to compute the division once and keep the original port and width in every report.

Both handlers need the same division, so I put it in a small `Split` value returned by `split_access`, next to the address constants. It gives the number of leading bytes, the number of data bytes and the offset of the first data byte. An access that starts in the data window has no leading bytes, its full width as data, and the same `port - kDataPort` offset as before. An access that ends before 0xCFC has no data bytes. Only a crossing access has both counts above zero.

The address register itself needs care. A doubleword at `kAddressPort` ends exactly at 0xCFC, so it can never cross, and I test for it before dividing anything. It still returns or sets `address_` without a report. A doubleword at 0xCF9, 0xCFA or 0xCFB still does not alter the latch, so the data half uses the address latched earlier. The report text stays "narrow access to the address register" for these too: the access covers only part of the register, and other code or tests may depend on the wording.

The mask also has to work for more byte counts. The present expression treats width 4 apart, because shifting a 32-bit value by 32 is undefined, and that reason still holds. I move it into `low_bytes`, since a read now needs three masks: one for the whole access, one for the data bytes and one for the leading ones. A count of zero gives zero, so for an access with no leading bytes the final expression reduces to the shifted and masked `read32` value it returns today. When both parts are present there are at most three leading bytes, so the left shift never exceeds 24.

The data half follows the existing rules when there is nothing to reach. With the enable bit clear, a crossing access now produces two reports, first the narrow access and then the data access, because both halves are dropped for different reasons. A crossing word read then returns 0xFFFF where it returned 0xFFFFFFFF, which is the same answer in the two bytes the program asked for. A refused change of read-only bits in the data half is also reported now, since those bytes are finally offered to the function.

I leave two neighbouring behaviours alone. A narrow read with no data bytes still returns 0xFFFFFFFF whatever its width, because a caller may compare that value directly. In the write loop, bytes that would run past the end of the selected register are still left out. Neither has anything to do with the boundary between the two windows.

A test should pin down word accesses at 0xCFB and doubleword accesses at 0xCF9, 0xCFA and 0xCFB, in both directions, with distinct values in the four bytes of the register so that a wrong shift shows. It should check that `address()` is unchanged by the writes, that an enabled access to an existing function gives exactly one report when no read-only bits are touched, and that clearing the enable bit gives two. Ordinary accesses at 0xCF8, 0xCFC and 0xCFE are worth keeping beside them as a check that accesses within one window give what they gave before.

@@ -4,9 +4,14 @@
  * accesses use that latch to find the function and register, so the address must be written first.
  * Data writes pass byte by byte through the writable masks, and listeners hear of bytes that
  * change. Accesses the host drops go to the guest log if one is attached.
+ *
+ * The bus sees one device behind both windows, so an access that starts below the data window and
+ * runs into it arrives whole. It is divided here: the leading bytes fall on the address register,
+ * which they cannot reach, and the others make an ordinary data access.
  */
 #include "pci.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tarnix::sim {
@@ -15,6 +20,30 @@
 constexpr uint32_t kEnable = 0x80000000u;
 constexpr uint32_t kFunctionBits = 0x00FFFF00u;
 constexpr uint32_t kRegisterBits = 0x000000FCu;
+
+// All ones in the low `count` bytes. Four bytes are handled apart because shifting a 32-bit value
+// by 32 is undefined; two give 0xFFFF and none give 0.
+constexpr uint32_t low_bytes(unsigned count) {
+  return count >= 4 ? 0xFFFFFFFFu : (1u << (8 * count)) - 1;
+}
+
+// How the bytes of one access divide between the two windows, lowest port first.
+struct Split {
+  unsigned legacy;  // leading bytes, below the data window
+  unsigned data;    // bytes after them, in the data window
+  unsigned offset;  // place of the first data byte in the selected doubleword
+};
+
+// A word at 0xCFB gives one legacy byte and one data byte at offset 0; a word at 0xCFE gives two
+// data bytes at offset 2.
+Split split_access(uint16_t port, unsigned width) {
+  if (port >= PciHost::kDataPort) {
+    unsigned offset = port - PciHost::kDataPort;
+    return {0, width, offset};
+  }
+  unsigned legacy = std::min<unsigned>(width, PciHost::kDataPort - port);
+  return {legacy, width - legacy, 0};
+}
 }  // namespace
 
 uint32_t ConfigSpace::read32(uint8_t idx) const {
@@ -88,41 +117,40 @@
 }
 
 uint32_t PciHost::port_read(uint16_t port, unsigned width) {
-  if (port < kDataPort) {
-    // Only a doubleword access reaches the address register.
-    if (port == kAddressPort && width == 4) return address_;
-    dropped("narrow access to the address register", port, width);
-    return 0xFFFFFFFFu;
-  }
-  unsigned offset = port - kDataPort;
+  // Only a doubleword access at its own port reaches the address register.
+  if (port == kAddressPort && width == 4) return address_;
+  Split split = split_access(port, width);
+  if (split.legacy != 0) dropped("narrow access to the address register", port, width);
+  if (split.data == 0) return 0xFFFFFFFFu;
   if ((address_ & kEnable) == 0) dropped("data read with the enable bit clear", port, width);
   ConfigSpace* f = (address_ & kEnable) ? function_at(address_) : nullptr;
-  // Width 4 is handled apart because shifting a 32-bit value by 32 is undefined; width 2 gives
-  // 0xFFFF.
-  uint32_t mask = width == 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1;
-  if (f == nullptr) return mask;
+  if (f == nullptr) return low_bytes(width);
   auto reg = static_cast<uint8_t>(address_ & kRegisterBits);
-  return (f->read32(reg) >> (8 * offset)) & mask;
+  uint32_t data = (f->read32(reg) >> (8 * split.offset)) & low_bytes(split.data);
+  // The data bytes go above the legacy ones, which read as ones. There are at most three legacy
+  // bytes here, so the shift stays below 32.
+  return (data << (8 * split.legacy)) | low_bytes(split.legacy);
 }
 
 void PciHost::port_write(uint16_t port, unsigned width, uint32_t value) {
-  if (port < kDataPort) {
-    if (port == kAddressPort && width == 4)
-      address_ = value;
-    else
-      dropped("narrow access to the address register", port, width);
+  if (port == kAddressPort && width == 4) {
+    address_ = value;
     return;
   }
-  unsigned offset = port - kDataPort;
+  // The legacy bytes leave the latch alone, so the data bytes go where it already points.
+  Split split = split_access(port, width);
+  if (split.legacy != 0) dropped("narrow access to the address register", port, width);
+  if (split.data == 0) return;
   if ((address_ & kEnable) == 0) dropped("data write with the enable bit clear", port, width);
   ConfigSpace* f = (address_ & kEnable) ? function_at(address_) : nullptr;
   if (f == nullptr) return;
   auto reg = static_cast<uint8_t>(address_ & kRegisterBits);
   bool honoured = true;
-  // Bytes that would run past the end of the selected register are left out.
-  for (unsigned i = 0; i < width && offset + i < 4; ++i)
-    honoured &=
-        f->write8(static_cast<uint8_t>(reg + offset + i), static_cast<uint8_t>(value >> (8 * i)));
+  // Bytes that would run past the end of the selected register are left out. The data bytes lie
+  // above the legacy ones in the value.
+  for (unsigned i = 0; i < split.data && split.offset + i < 4; ++i)
+    honoured &= f->write8(static_cast<uint8_t>(reg + split.offset + i),
+                          static_cast<uint8_t>(value >> (8 * (split.legacy + i))));
   // Reported once per access, after its writable bits have been stored.
   if (!honoured) dropped("write tries to change read-only bits", port, width);
 }
